The pipe test for a writer blocked on a full buffer stops at the write's own result when an end closes. It should also cover what each end reads afterwards, so that lost buffered bytes, or bytes leaking from the failed write, are caught.

The test holds two cases, one where the reader closes and one where the writer closes. For the blocked 24-byte write it checks only the error code against c.want and that n2 is 0. Both values are what the pipe reports about the write, and nothing afterwards looks at the bytes themselves. A pipe that reported zero while part of those 24 bytes reached the buffer would pass, and so would one that dropped the bytes it had already accepted.

The pipe's contract settles what reads must give here. After Close, the peer reads what is left and then eof, while later operations on the closed end complete with operation_aborted. The setup already has the interesting state, a full buffer with a write waiting behind it, so I prefer to continue this coroutine rather than build a second test that repeats the setup. The amount left for the open end differs between the cases, so it belongs in the Case table beside want.

When the writer closes, the open end is the reader, and it should get exactly the 16 bytes accepted from the 40-byte write, followed by eof. Today a pipe that handed over 40 bytes there, 16 plus the failed 24, goes unnoticed; with the read in place the comparison with the first 16 bytes of the pattern fails. When the reader closes, the open end is the writer. Nothing was ever sent towards it, so it should read zero bytes and then eof, although the other direction is still full.

The closed end deserves a read as well. In the reader-closes case 16 unread bytes were waiting for it, yet its read has to fail with operation_aborted and return no data. I read both ends with ReadAll, because it returns the collected bytes together with the error that ended the read, so a surplus byte shows up as well as a missing one. The existing checks on ec2 and n2 stay as they are.

@@ -33,10 +33,11 @@
     const char* name;
     bool writer_closes;
     error_code want;
+    std::size_t left;  // bytes the end that stays open can still read
   };
   const Case cases[] = {
-      {"reader closes", false, asio::error::broken_pipe},
-      {"writer closes", true, asio::error::operation_aborted},
+      {"reader closes", false, asio::error::broken_pipe, 0},
+      {"writer closes", true, asio::error::operation_aborted, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +60,15 @@
       auto [ec2, n2] = (co_await Both(a->async_write_some(asio::buffer(Pattern(24, 0)), kTok), close_soon())).first;
       EXPECT_EQ(ec2, c.want);
       EXPECT_EQ(n2, 0u);
+      // The open end reads what the first write got into the buffer, if that was meant for it, and
+      // then eof. Any byte of the failed write would make the data longer.
+      auto [open_ec, rest] = co_await ReadAll(*(c.writer_closes ? b : a));
+      EXPECT_EQ(open_ec, error_code(asio::error::eof));
+      EXPECT_EQ(rest, Pattern(40, 0).substr(0, c.left));
+      // The closed end reads nothing more, even when 16 unread bytes were waiting for it.
+      auto [closed_ec, none] = co_await ReadAll(*(c.writer_closes ? a : b));
+      EXPECT_EQ(closed_ec, error_code(asio::error::operation_aborted));
+      EXPECT_TRUE(none.empty()) << "read " << none.size() << " bytes from a closed end";
     });
   }
 }
